When a caller passes a null out pointer to members such as get_Documents, get_ActivePage, CreateRect or the command bar's get_Name, the call fails correctly, but the object or text has already been built and nobody can release it. A lost object also keeps the host state alive. A null out pointer should fail before anything is built, in every member that hands out an object or text, and should be the error reported even when another argument is also wrong. The rule that active-document getters give null without a document should be stated once. Valid calls must behave as before.

Most members here that hand out an object use the form `*need(out) = newDocumentsObject(state_)`. It reads as though `need` runs first, because it stands on the left. Since C++17, however, the right operand of an assignment is sequenced before the left one, and the host state already uses `std::optional`, so the code is at least C++17. The factory therefore runs first, and `need` looks at the pointer only afterwards.

With a valid pointer the order makes no difference. With a null pointer, the factory returns an object that carries one reference for the caller, and then `need` calls `fail` with `E_POINTER`. That leaves the lambda by exception, and the raw pointer to the new object is dropped. No owner is left to call `Release`.

The cost is more than a few bytes. Every automation object counts itself in the state's `liveObjects` and `references` tallies and holds a `StatePtr`. One lost object leaves both tallies too high for good and keeps the whole `HostState` alive after its owner lets go of it. In a host that keeps such tallies, a failed call that shifts them is a defect in its own right.

Take `get_ActivePage(nullptr)` while a document is active. At present `newPageObject` runs, the live object count goes up by one, then `need` fails and the caller gets `E_POINTER` with one page object stranded. With the new lines `need(out)` is the first statement in the body, so the caller gets the same `E_POINTER` and no page object is ever made.

The command bar's `get_Name` and `get_Caption` have the same flaw with a different resource. `allocBstr(live().name)` allocates the text before `need` rejects the pointer, so the text leaks instead of an object. They belong in this work, because the ownership rule for a text is the same as for an object: whoever receives it frees it, and here nobody receives it.

Not every member is affected. `get_ActiveLayer` and `get_ActiveShape` already call `need(out)` as a separate statement and assign to `*out` later. That is the order I want, and it is already a habit in this code, so for the plain creators I follow it: `need(out);` on one line and `*out = ...` on the next. A reader then sees the order without having to know the sequencing rule for assignments.

I considered changing `need` or adding a general helper that takes the pointer and a lambda. `need` is declared in a shared header and does its job properly; the trouble lies in where the call stands. A general helper would put a lambda inside the lambda that `call` already takes, just to wrap a single factory call, and two plain statements are easier to read than that. Holding the new object in a smart pointer until the assignment would also stop the leak, but it would still build an object that is certain to be thrown away.

The getters for the active document are a different matter, because they share a second rule on top of the first. `get_ActiveDocument`, `get_ActivePage`, `get_ActiveLayer`, `get_ActiveSelection`, `get_ActiveSelectionRange` and `get_ActiveShape` each spell out that no active document means null with success, and they do it in several shapes: a ternary on `state_->active`, a ternary on a local `doc`, and an early return. If I only moved `need`, there would be six copies of both rules. So I give them one private member template, `forActive`, which checks `out`, tests `state_->active`, and either calls the getter's lambda with the document or stores null.

`forActive` takes the operation name and passes it to `call` unchanged. This matters because `call` uses the name for fault injection and for the error text, so each getter must keep its exact string. The template returns `HRESULT` explicitly rather than a deduced type, so the getters can use it although it is defined at the end of the class. Each lambda returns a plain interface pointer, which also lets the ternary with `nullptr` settle on the right type.

The getters differ in one respect that I keep. `get_ActiveSelectionRange` and `get_ActiveShape` go through `openDocument`, which probably fails for a closed document, while the other four do not call it in these lines. Moving that check into `forActive` would look tidy, but it could turn a success into a failure around the closing of a document. It stays inside the two lambdas that have it now. In `get_ActiveShape` the empty selection still gives null, and a non-empty one still gives the shape for `selection.back()`.

One result does change for a caller, and only when two things are wrong at once. `CreateOutlineStyle` passes its dash arguments unchecked to `newOutlineStyleObject`, which does the checking. With a dash count of 0, where 1 to 16 is allowed, and a null `out`, the factory throws first today, so the caller sees its argument error, probably `E_INVALIDARG`. With the new order the caller gets `E_POINTER`. The same applies to `get_Name` and `get_Caption` on a deleted bar, where `live()` currently fails before the pointer is examined, and to `get_ActiveSelectionRange` if `openDocument` fails. Reporting the unusable out pointer first is consistent with the members that already check it first.

Callers in the plug-in are not affected. They pass the address of a smart pointer through `put()`, as with `CreateRect` in the bitmap benchmark or `get_ActiveDocument` in the JPG export, so `out` is never null there. For these calls the same factories run with the same arguments, and the pointer is stored in the same way. A failing factory still leaves `*out` untouched, because the assignment comes after it.

I leave the getters for plain values alone. `get_VersionMajor` also uses `*need(out) = ...`, but its right side only reads an integer, so there is nothing to lose when the pointer turns out to be null. Rewriting those would add lines without changing any outcome. The class comment should say why the members that hand out objects are written differently, since otherwise someone will probably fold the two statements back into one.

A test should record the live object and reference tallies, call each object-returning member with a null pointer while a document is open, and expect `E_POINTER` with both tallies unchanged. It should also check that the six active-document getters give success and null when no document is active, and that `get_ActiveShape` gives null for an empty selection and the last selected shape otherwise. A final case can pass a dash count of 0 together with a null `out` to `CreateOutlineStyle` and expect `E_POINTER`. The text leak in `get_Name` is harder to observe from the tallies, so a leak checker is probably the right tool for that one.

@@ -21,46 +21,48 @@
 // Each member runs its body through call under its interface member name; getters for the active
 // document, page, layer, selection or shape give null rather than an error when no document is
 // active.
+//
+// Members that hand out an object call need(out) in a statement of its own before they build it.
+// An assignment evaluates its right side first, so "*need(out) = newObject()" would build the
+// object, then fail on a null out and leave a reference that nobody can release.
 class ApplicationObject final : public ComObject<IVGApplication> {
 public:
     using ComObject::ComObject;
 
     HRESULT get_Documents(IVGDocuments** out) override {
-        return call("IVGApplication.get_Documents",
-                    [&] { *need(out) = newDocumentsObject(state_); });
+        return call("IVGApplication.get_Documents", [&] {
+            need(out);
+            *out = newDocumentsObject(state_);
+        });
     }
     // Null, not an error, when no document is active.
     HRESULT get_ActiveDocument(IVGDocument** out) override {
-        return call("IVGApplication.get_ActiveDocument", [&] {
-            *need(out) = state_->active ? documentObject(state_, state_->active) : nullptr;
-        });
+        return forActive("IVGApplication.get_ActiveDocument", out,
+                         [&](const EntryPtr& doc) { return documentObject(state_, doc); });
     }
     // The page object is built for the drawing's activePage id.
     HRESULT get_ActivePage(IVGPage** out) override {
-        return call("IVGApplication.get_ActivePage", [&] {
-            const auto& doc = state_->active;
-            *need(out) = doc ? newPageObject(state_, doc, doc->drawing.activePage) : nullptr;
+        return forActive("IVGApplication.get_ActivePage", out, [&](const EntryPtr& doc) {
+            return newPageObject(state_, doc, doc->drawing.activePage);
         });
     }
     HRESULT get_ActiveLayer(IVGLayer** out) override {
-        return call("IVGApplication.get_ActiveLayer", [&] {
-            need(out);
-            const auto& doc = state_->active;
-            *out = doc ? activeLayerObject(state_, doc) : nullptr;
-        });
+        return forActive("IVGApplication.get_ActiveLayer", out,
+                         [&](const EntryPtr& doc) { return activeLayerObject(state_, doc); });
     }
     // The selection object is built with shape id 0 for the active document.
     HRESULT get_ActiveSelection(IVGShape** out) override {
-        return call("IVGApplication.get_ActiveSelection", [&] {
-            *need(out) = state_->active ? newShapeObject(state_, state_->active, 0) : nullptr;
-        });
+        return forActive("IVGApplication.get_ActiveSelection", out,
+                         [&](const EntryPtr& doc) { return newShapeObject(state_, doc, 0); });
     }
     HRESULT get_VersionMajor(int32_t* out) override {
         return call("IVGApplication.get_VersionMajor", [&] { *need(out) = state_->version; });
     }
     HRESULT get_AppWindow(IVGAppWindow** out) override {
-        return call("IVGApplication.get_AppWindow",
-                    [&] { *need(out) = newAppWindowObject(state_); });
+        return call("IVGApplication.get_AppWindow", [&] {
+            need(out);
+            *out = newAppWindowObject(state_);
+        });
     }
     HRESULT get_Optimization(VARIANT_BOOL* out) override {
         return call("IVGApplication.get_Optimization",
@@ -106,8 +108,10 @@
     // Values are stored as given, with no unit conversion and no checks. The rectangle is a
     // free-standing value that is not tied to any shape.
     HRESULT CreateRect(double x, double y, double width, double height, IVGRect** out) override {
-        return call("IVGApplication.CreateRect",
-                    [&] { *need(out) = newRectObject(state_, x, y, width, height); });
+        return call("IVGApplication.CreateRect", [&] {
+            need(out);
+            *out = newRectObject(state_, x, y, width, height);
+        });
     }
     // Returns VARIANT_TRUE only when the id is new. A repeated id keeps the caption and tooltip it
     // was first given, returns VARIANT_FALSE and leaves the state untouched. A null or empty id
@@ -147,8 +151,10 @@
         });
     }
     HRESULT get_CommandBars(ICUICommandBars** out) override {
-        return call("IVGApplication.get_CommandBars",
-                    [&] { *need(out) = newCommandBarsObject(state_); });
+        return call("IVGApplication.get_CommandBars", [&] {
+            need(out);
+            *out = newCommandBarsObject(state_);
+        });
     }
     // Up to version 16 a workspace file is a stylesheet applied to the
     // configuration; from 17 an archive merged into it.
@@ -181,35 +187,34 @@
         });
     }
     HRESULT CreateStructExportOptions(IVGStructExportOptions** out) override {
-        return call("IVGApplication.CreateStructExportOptions",
-                    [&] { *need(out) = newExportOptionsObject(state_); });
+        return call("IVGApplication.CreateStructExportOptions", [&] {
+            need(out);
+            *out = newExportOptionsObject(state_);
+        });
     }
     HRESULT get_ActiveSelectionRange(IVGShapeRange** out) override {
-        return call("IVGApplication.get_ActiveSelectionRange", [&] {
-            const auto& doc = state_->active;
-            *need(out) = doc ? newShapeRangeObject(state_, doc, openDocument(doc).drawing.selection)
-                             : nullptr;
+        return forActive("IVGApplication.get_ActiveSelectionRange", out, [&](const EntryPtr& doc) {
+            return newShapeRangeObject(state_, doc, openDocument(doc).drawing.selection);
         });
     }
     // Gives the last selected shape, or null when no document is active or nothing is selected.
     HRESULT get_ActiveShape(IVGShape** out) override {
-        return call("IVGApplication.get_ActiveShape", [&] {
-            need(out);
-            const auto& doc = state_->active;
-            if (!doc || openDocument(doc).drawing.selection.empty()) {
-                *out = nullptr;
-                return;
-            }
-            *out = newShapeObject(state_, doc, doc->drawing.selection.back());
+        return forActive("IVGApplication.get_ActiveShape", out, [&](const EntryPtr& doc) {
+            const auto& selection = openDocument(doc).drawing.selection;
+            return selection.empty() ? nullptr : newShapeObject(state_, doc, selection.back());
         });
     }
     HRESULT CreateStructSaveAsOptions(IVGStructSaveAsOptions** out) override {
-        return call("IVGApplication.CreateStructSaveAsOptions",
-                    [&] { *need(out) = newSaveAsOptionsObject(state_); });
+        return call("IVGApplication.CreateStructSaveAsOptions", [&] {
+            need(out);
+            *out = newSaveAsOptionsObject(state_);
+        });
     }
     HRESULT CreateStructImportOptions(IVGStructImportOptions** out) override {
-        return call("IVGApplication.CreateStructImportOptions",
-                    [&] { *need(out) = newImportOptionsObject(state_); });
+        return call("IVGApplication.CreateStructImportOptions", [&] {
+            need(out);
+            *out = newImportOptionsObject(state_);
+        });
     }
     // Unlike the getters above, this fails with E_FAIL when no document is active, because the
     // empty range must belong to a document.
@@ -235,14 +240,27 @@
         });
     }
     HRESULT CreateRegistrationColor(IVGColor** out) override {
-        return call("IVGApplication.CreateRegistrationColor",
-                    [&] { *need(out) = newColorObject(state_, model::registration()); });
+        return call("IVGApplication.CreateRegistrationColor", [&] {
+            need(out);
+            *out = newColorObject(state_, model::registration());
+        });
     }
     // The dash arguments pass through unchecked to newOutlineStyleObject.
     HRESULT CreateOutlineStyle(int32_t dashCount, const int32_t* dashes, int32_t lowerBound,
                                int32_t upperBound, IVGOutlineStyle** out) override {
         return call("IVGApplication.CreateOutlineStyle", [&] {
-            *need(out) = newOutlineStyleObject(state_, dashCount, dashes, lowerBound, upperBound);
+            need(out);
+            *out = newOutlineStyleObject(state_, dashCount, dashes, lowerBound, upperBound);
+        });
+    }
+
+private:
+    // Stores the object that make builds for the active document, or null when no document is
+    // active. A null out fails before make runs.
+    template <class T, class F> HRESULT forActive(const char* operation, T** out, F&& make) {
+        return call(operation, [&] {
+            need(out);
+            *out = state_->active ? make(state_->active) : nullptr;
         });
     }
 };
@@ -335,10 +353,17 @@
         : ComObject(std::move(state)), bar_(std::move(bar)) {}
 
     HRESULT get_Name(BSTR* out) override {
-        return call("ICUICommandBar.get_Name", [&] { *need(out) = allocBstr(live().name); });
+        // As with objects, out is checked before the text is allocated.
+        return call("ICUICommandBar.get_Name", [&] {
+            need(out);
+            *out = allocBstr(live().name);
+        });
     }
     HRESULT get_Caption(BSTR* out) override {
-        return call("ICUICommandBar.get_Caption", [&] { *need(out) = allocBstr(live().caption); });
+        return call("ICUICommandBar.get_Caption", [&] {
+            need(out);
+            *out = allocBstr(live().caption);
+        });
     }
     HRESULT get_Visible(VARIANT_BOOL* out) override {
         return call("ICUICommandBar.get_Visible",
